A font added from a file with bold or italic set comes out looking the same as the plain font, because loading and rendering never consult the two flags. Fonts with scalable outlines should honour them. Where the file supplies the style itself, through a same-family face in a collection or through the weight, italic or slant axis of a variable font, that design should be used. Otherwise the glyphs should be thickened or slanted. Advances, offsets and glyph sizes must match what is drawn, and the added width must not be cut off merely because the face states a smaller largest advance. Fonts added without either flag, and fixed-size bitmap fonts, must stay as they are.

The `bold` and `italic` members of `CFont` are set from what the script passes, and `Font_Add` hands both to `InitFromFile`. The work that follows ignores them. `LoadFreeTypeFace` opens face 0 of the file whatever was asked for, and each glyph is fetched with `FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)`, both when the glyph table is measured and when `AddGlyph` renders. A bold font is therefore pixel for pixel the plain one, and a script has no sign that its request was dropped.

There are three places a style can come from, and I want to try them in order of quality. The first is a real design in the same file, as a collection can hold regular, bold and italic members of one family. The second is a variable font whose axes reach the style. The third is synthesis: thickening or shearing the outline. Synthesis alone would be shorter, but it would give a fake bold for a file that carries a drawn one.

For collections, `OpenFace` still opens face 0 first, so a request without flags takes the same face as today and opens no other. Only while a wanted style is missing does it look at further members. A member replaces the current best when it has the same family name, carries no style that was not asked for, and lacks strictly less of what is wanted. The family test matters because collections also bundle unrelated families, and a bold face of another family would be worse than a synthesised one. I stop at 64 members, so that a file claiming a huge number of faces cannot make loading slow.

For variable fonts, `VaryToStyles` starts each axis at its default and moves only the ones that matter. `wght` goes to 700, or to the axis maximum when that lies between 600 and 700. `ital` goes to 1, and `slnt` goes to -12 degrees or to the axis minimum when that is less steep, provided it reaches at least -6. An axis that stops short of those limits is left alone, and synthesis supplies the style. The function returns the styles it reached, so they are not applied a second time.

For synthesis I prefer transforming the outline myself to calling FreeType's ready-made slot functions. `FT_GlyphSlot_Embolden` also thickens vertically, which raises glyph tops, and `AddGlyph` aligns glyphs by the distance from the ascender to `horiBearingY`. A glyph that rises past the ascender gets no blank rows there, so it would sit too low. `FT_GlyphSlot_Oblique` leaves the metrics as they were, so the width and left bearing would no longer describe the image. Thickening only in x and shearing both leave every y coordinate alone, so the vertical metrics stay valid.

The horizontal metrics do have to follow. After styling, `LoadStyledGlyph` takes the outline's control box, rounds it outwards to whole pixels, and writes `horiBearingX` and `width` from it. The advance grows by the thickening, except that a zero advance stays zero so that combining marks still do not move the pen. Shearing leaves the advance alone, as is usual for oblique type. Because the table and the renderer both load through this one function, layout before a glyph is cached and drawing afterwards rest on the same numbers.

Take a 12 point font at 96 dots per inch, where the em is 16 pixels, or 1024 units. The thickening is 1024 / 24, which is 42 units. A glyph whose advance is 576 units has a `shift` of 9 today with or without `bold`. With the style applied the advance is 618 units, and `Pixels` rounds that up to 10. The space goes through the same function, so its advance grows too and word spacing keeps pace.

For italic, take a glyph whose outline spans x from 64 to 640 and y from 0 to 768, with its top right corner at the maximum of both. Today its `w` is 9 and its `offset` is 1. The shear factor `kSlant` is about 0.2126, so the corner moves right by 163 units to 803, which rounds up to 832. The bottom left corner sits on the baseline and does not move, so `offset` stays 1 while `w` becomes 12.

That growth touches the cache. `StatedCell` makes a cell as wide as `max_advance`, and an image wider than its cell is cut. A styled glyph can exceed the stated advance, and a bold reached through an axis may do so as well. Adding a fixed allowance would be a guess, especially for axis designs. Since the load already visits each glyph of the table, I record the widest styled glyph there and let the cell be the larger of that and `max_advance`. The page-size estimate uses the same width, so the halving loop takes the wider cells into account. A cell is still limited by the texture itself, and the existing console line still reports that.

The remaining question is where the style lives. `GlyphCache` holds a face and an `sdf` switch but nothing about style, and `AddGlyph` and `Reset` both need to know. FreeType gives each face a `generic` field for client data, with a finalizer that runs when the face is destroyed. A small `FaceStyle` record hung there reaches the cache without altering any declaration that other files share. Its lifetime is tied to the face, so nothing else has to free it. A side table keyed by face pointer would need explicit removal, and a stale entry could attach itself to a new face at the same address.

Faces without a record take the plain path: `LoadStyledGlyph` forwards to `FT_Load_Glyph` with `FT_LOAD_DEFAULT`, and the cell width is `max_advance` as now. That covers fonts added without flags, faces that already have every requested style, and faces that are not scalable, which have no outlines to work on. For a styled face I pass `FT_LOAD_NO_BITMAP`, because a scalable font may embed bitmaps for small sizes and those would arrive unstyled.

The order inside `LoadFreeTypeFace` matters a little. The style is applied after `cache.face` is stored, so the face stays reachable if a later call fails, and before the character size is set and any glyph is measured, so the axis position is already in force for both. Distance fields need no separate treatment: they are made from the bitmap just rendered, which is styled by then, and `StatedCell` still adds the spread on both sides.

Tests should load one outline font with and without each flag. Without flags, the face must carry no style record and the cell width must follow `max_advance` alone. With `bold`, the space and an ordinary letter should have a `shift` at least as large as the plain one, and heights should be equal. With `italic`, a tall upright letter should have a larger `w` and an unchanged `shift`. A file that is itself bold, added with `bold`, should give the same table as it does without the flag, which guards against thickening twice. A collection and a variable font would cover the other two sources, and their fixtures probably have to be added.

I also considered searching the system font folder for a sibling file with a style suffix. Naming there is only a convention, and the caller named one particular file, so substituting another would be surprising. Keeping to what the named file contains makes the result predictable. It also leaves path lookup, with its order of precedence, out of this change.

@@ -1,6 +1,8 @@
 // FreeType fonts: the whole file kept as a memory face, the glyph table built
 // from the face's Unicode map at once, glyph images rendered on demand into
-// the font's glyph cache.
+// the font's glyph cache. A bold or italic font takes the style from the file
+// when it has it (a member of a collection, the axes of a variable font) and
+// otherwise has its outlines thickened or slanted.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -9,6 +11,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 
 #include "asset/font.h"
 #include "asset/font_table.h"
@@ -34,6 +38,28 @@
 // at an edge fades the glyph without darkening it.
 constexpr uint32_t kEmptyTexel = 0x00FFFFFF;
 constexpr int32_t kDefaultSpread = 8;
+
+// Members of a collection looked at for a wanted style; a damaged file may claim any number.
+constexpr FT_Long kMaxCollectionFaces = 64;
+// A thickened outline grows by this fraction of the em: 42 units, two thirds of a pixel, at an em
+// of 16 pixels.
+constexpr FT_Pos kEmsPerThickening = 24;
+// How far a slanted outline leans to the right per unit of height, in 16.16: the tangent of 12
+// degrees.
+constexpr FT_Fixed kSlant = 0x366A;
+
+// The axes of variable fonts that make a style, and the positions used on them, in 16.16. An axis
+// that does not reach the "least" position is not taken for the style.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_Fixed kBoldWeight = 700 * 0x10000;
+constexpr FT_Fixed kLeastBoldWeight = 600 * 0x10000;
+constexpr FT_Fixed kItalicOn = 0x10000;
+// Negative angles lean to the right.
+constexpr FT_Fixed kSlantAngle = -12 * 0x10000;
+constexpr FT_Fixed kLeastSlantAngle = -6 * 0x10000;
+
 // Where fonts that are neither in the save area nor beside the game are
 // looked for.
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/";
@@ -134,14 +160,146 @@
     }
 }
 
-// The cell a glyph of the face takes as its size metrics state it: the
-// largest advance wide and nine eighths of the line high, with the distance
+// What sets the glyphs of a face apart from those FreeType loads by default. It hangs on the face
+// itself (FT_FaceRec::generic), because the glyph cache has nothing but the face to find it by.
+// Faces used as they are have none.
+struct FaceStyle {
+    bool thicken = false; // bold is wanted and the file has no bold design
+    bool slant = false;   // the same for italic
+    FT_Pos widest = 0;    // the widest glyph of the font's table, measured while it is built
+};
+
+FaceStyle* StyleOf(FT_Face face)
+{
+    return static_cast<FaceStyle*>(face->generic.data);
+}
+
+// The wanted styles (FT_STYLE_FLAG_ bits) that the face does not have.
+FT_Long MissingStyles(FT_Face face, FT_Long wanted)
+{
+    return wanted & ~face->style_flags;
+}
+
+bool SameFamily(FT_Face a, FT_Face b)
+{
+    return a->family_name && b->family_name && std::strcmp(a->family_name, b->family_name) == 0;
+}
+
+// Opens the first face of a file, or the member of the same family in a collection that comes
+// closer to the wanted styles.
+FT_Error OpenFace(const FT_Open_Args& args, FT_Long wanted, FT_Face* opened)
+{
+    const FT_Error error = FT_Open_Face(g_Library, &args, 0, opened);
+    if (error != 0) return error;
+    FT_Face& best = *opened;
+    const FT_Long count = std::min(best->num_faces, kMaxCollectionFaces);
+    for (FT_Long i = 1; i < count && MissingStyles(best, wanted) != 0; ++i) {
+        FT_Face member = nullptr;
+        if (FT_Open_Face(g_Library, &args, i, &member) != 0) continue;
+        const FT_Long unwanted = member->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC) & ~wanted;
+        const FT_Long lacks = MissingStyles(member, wanted), bestLacks = MissingStyles(best, wanted);
+        // Closer means lacking a part of what the best so far lacks, and nothing else.
+        if (unwanted == 0 && lacks != bestLacks && (lacks & ~bestLacks) == 0 && SameFamily(best, member))
+            std::swap(best, member);
+        FT_Done_Face(member);
+    }
+    return 0;
+}
+
+// Moves the axes of a variable font to the wanted styles; the styles reached that way, 0 for a
+// face without such axes.
+FT_Long VaryToStyles(FT_Face face, FT_Long wanted)
+{
+    FT_MM_Var* variation = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variation) != 0) return 0;
+    const bool wantBold = (wanted & FT_STYLE_FLAG_BOLD) != 0, wantItalic = (wanted & FT_STYLE_FLAG_ITALIC) != 0;
+    FT_Long reached = 0;
+    // Positions are set for all axes together, so those that make no style are given their default.
+    std::vector<FT_Fixed> positions;
+    for (FT_UInt i = 0; i < variation->num_axis; ++i) {
+        const FT_Var_Axis& axis = variation->axis[i];
+        FT_Fixed position = axis.def;
+        if (wantBold && axis.tag == kWeightAxis && axis.maximum >= kLeastBoldWeight) {
+            position = std::max(position, std::min(kBoldWeight, axis.maximum));
+            reached |= FT_STYLE_FLAG_BOLD;
+        } else if (wantItalic && axis.tag == kItalicAxis && axis.maximum >= kItalicOn) {
+            position = kItalicOn;
+            reached |= FT_STYLE_FLAG_ITALIC;
+        } else if (wantItalic && axis.tag == kSlantAxis && axis.minimum <= kLeastSlantAngle) {
+            position = std::min(position, std::max(kSlantAngle, axis.minimum));
+            reached |= FT_STYLE_FLAG_ITALIC;
+        }
+        positions.push_back(position);
+    }
+    FT_Done_MM_Var(g_Library, variation);
+    if (reached == 0) return 0;
+    if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(positions.size()), positions.data()) != 0) return 0;
+    return reached;
+}
+
+// Gives a face the styles it lacks, by its axes where they reach them and else by a change of
+// every outline loaded. A face without outlines stays as it is.
+void ApplyStyles(FT_Face face, FT_Long missing)
+{
+    if (missing == 0 || !FT_IS_SCALABLE(face)) return;
+    missing &= ~VaryToStyles(face, missing);
+    auto* style = new FaceStyle;
+    style->thicken = (missing & FT_STYLE_FLAG_BOLD) != 0;
+    style->slant = (missing & FT_STYLE_FLAG_ITALIC) != 0;
+    face->generic.data = style;
+    // FreeType calls this with the face when the face is closed.
+    face->generic.finalizer = [](void* object) { delete StyleOf(static_cast<FT_Face>(object)); };
+}
+
+// Loads a glyph into the face's slot with the face's style worked into the outline and the
+// horizontal metrics. Heights never change, so glyphs still line up at the ascender.
+FT_Error LoadStyledGlyph(FT_Face face, FT_UInt index)
+{
+    const FaceStyle* style = StyleOf(face);
+    if (!style) return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+    // Bitmaps embedded for small sizes would come without the style.
+    const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+    FT_GlyphSlot g = face->glyph;
+    if (error != 0 || g->format != FT_GLYPH_FORMAT_OUTLINE) return error;
+    if (style->thicken) {
+        const FT_Pos growth = FT_MulFix(face->units_per_EM, face->size->metrics.x_scale) / kEmsPerThickening;
+        FT_Outline_EmboldenXY(&g->outline, growth, 0);
+        // Marks that do not move the pen still must not.
+        if (g->metrics.horiAdvance > 0) g->metrics.horiAdvance += growth;
+    }
+    if (style->slant) {
+        const FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&g->outline, &shear);
+    }
+    // A space has no outline to measure; its width stays as loaded.
+    if (g->outline.n_points == 0) return 0;
+    // Rounded outwards to whole pixels, as the renderer places the image: -10 to 70 becomes -64 to
+    // 128.
+    FT_BBox box{};
+    FT_Outline_Get_CBox(&g->outline, &box);
+    const FT_Pos left = box.xMin & ~63, right = (box.xMax + 63) & ~63;
+    g->metrics.horiBearingX = left;
+    g->metrics.width = right - left;
+    return 0;
+}
+
+// The width a cell must have room for, in 26.6: the largest advance, or the widest glyph of a
+// styled face where that is more.
+FT_Pos WidestGlyph(FT_Face face)
+{
+    const FT_Pos advance = face->size->metrics.max_advance;
+    const FaceStyle* style = StyleOf(face);
+    return style ? std::max(advance, style->widest) : advance;
+}
+
+// The cell a glyph of the face takes as its size metrics and style state it:
+// the widest glyph wide and nine eighths of the line high, with the distance
 // field's spread on every side.
-std::pair<int32_t, int32_t> StatedCell(const FT_Size_Metrics& m, int32_t spread)
+std::pair<int32_t, int32_t> StatedCell(FT_Face face, int32_t spread)
 {
     // A line height of 20 pixels (1280 units) becomes 1440, or 22.5, rounded up to 23; a spread of
     // 8 makes the cell 39 high.
-    return {Pixels(m.max_advance) + 2 * spread, Pixels(m.height * 9 / 8) + 2 * spread};
+    return {Pixels(WidestGlyph(face)) + 2 * spread, Pixels(face->size->metrics.height * 9 / 8) + 2 * spread};
 }
 
 } // namespace
@@ -205,7 +363,7 @@
     const int32_t spread = Spread();
     // A cell never exceeds the texture inside its gaps, whatever the face
     // states: every glyph added clears its whole cell.
-    const auto [statedWidth, statedHeight] = StatedCell(face->size->metrics, spread);
+    const auto [statedWidth, statedHeight] = StatedCell(face, spread);
     cellWidth = std::max(0, std::min(statedWidth, textureWidth - 2 * gapX));
     cellHeight = std::max(0, std::min(statedHeight, textureHeight - 2 * gapY));
     // A 256-wide texture with gap 2 and cells 19 wide holds (256 - 4) / 21 = 12 columns. The lower
@@ -276,7 +434,7 @@
     // bitmap may take gigabytes.
     glyph->w = Short(std::min<int32_t>(glyph->w, cellWidth));
     glyph->h = Short(std::min<int32_t>(glyph->h, cellHeight));
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
+    if (LoadStyledGlyph(face, index) == 0 &&
         Pixels(face->glyph->metrics.width) <= textureWidth && Pixels(face->glyph->metrics.height) <= textureHeight &&
         FT_Render_Glyph(face->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
         FT_GlyphSlot g = face->glyph;
@@ -370,6 +528,7 @@
     uint8_t* data = LoadSave_ReadFile(path.c_str(), &bytes);
     // Stays in the message below when the file could not be read or the library did not start.
     FT_Error error = 6;
+    const FT_Long wantedStyles = (bold ? FT_STYLE_FLAG_BOLD : 0) | (italic ? FT_STYLE_FLAG_ITALIC : 0);
     FT_Face face = nullptr;
     if (data) {
         // FreeType reads a memory face from this buffer for as long as the face is open, so the
@@ -381,7 +540,7 @@
             args.flags = FT_OPEN_MEMORY;
             args.memory_base = fileData.data();
             args.memory_size = static_cast<FT_Long>(fileData.size());
-            error = FT_Open_Face(g_Library, &args, 0, &face);
+            error = OpenFace(args, wantedStyles, &face);
         }
     }
     if (!face) {
@@ -392,6 +551,9 @@
     // Stored ahead of the calls that can fail, so the open face stays reachable from the font when
     // they return false.
     cache.face = face;
+    // Before the size is set and any glyph is measured, as the axes of a variable font change both
+    // outlines and metrics.
+    ApplyStyles(face, MissingStyles(face, wantedStyles));
     // Sizes are in 1/64 point, at least one point: 12 becomes 768, which at 96 dots per inch is 16
     // pixels.
     const FT_F26Dot6 charSize = std::max<FT_F26Dot6>(static_cast<FT_F26Dot6>(size * 64.0f), 64);
@@ -435,7 +597,7 @@
     // sort below keeps this one first.
     FontGlyph* space = NewGlyph(0);
     space->character = 32;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT) == 0)
+    if (LoadStyledGlyph(face, FT_Get_Char_Index(face, 32)) == 0)
         space->shift = Short(Pixels(face->glyph->metrics.horiAdvance));
     freeTypeGlyphs.push_back(space);
 
@@ -454,8 +616,10 @@
         FontGlyph* glyph = NewGlyph(static_cast<int32_t>(pairs.size()));
         glyph->character = static_cast<uint16_t>(code.code);
         glyph->x = glyph->y = -1;
-        if (FT_Load_Glyph(face, code.index, FT_LOAD_DEFAULT) == 0) {
+        if (LoadStyledGlyph(face, code.index) == 0) {
             const FT_Glyph_Metrics& m = face->glyph->metrics;
+            // The cache cells are laid out after this loop and must hold the styled glyphs whole.
+            if (FaceStyle* style = StyleOf(face)) style->widest = std::max(style->widest, m.width);
             glyph->w = Short(Pixels(m.width));
             // Measured from the ascender down to the glyph's bottom: ascender 20, height 14 and
             // bearing 14 give 20, the same as the 6 blank and 14 image rows in AddGlyph.
@@ -472,7 +636,7 @@
     lineHeight = Pixels(metrics.height);
 
     int32_t side = g_FontTexturePageSize;
-    const int64_t cell = static_cast<int64_t>(Pixels(metrics.max_advance) + 4) * (Pixels(metrics.height) + 4);
+    const int64_t cell = static_cast<int64_t>(Pixels(WidestGlyph(face)) + 4) * (Pixels(metrics.height) + 4);
     // Halves the texture while it holds over four times as many cells as the face has codes. For
     // 100 codes and cells of 500 texels, 1024 holds 2097 and 512 holds 524, both above 400; 256
     // holds 131 and is kept.
@@ -480,7 +644,7 @@
         while (side > 1 && static_cast<int64_t>(side) * side / cell > 4ll * walked) side /= 2;
     // Init ends in Reset, which sets the cell size that the comparison below needs.
     cache.Init(side, side, face);
-    const auto [statedWidth, statedHeight] = StatedCell(metrics, cache.Spread());
+    const auto [statedWidth, statedHeight] = StatedCell(face, cache.Spread());
     if (statedWidth > cache.cellWidth || statedHeight > cache.cellHeight)
         OutputConsole->Output("FreeType :: %s states glyph cells of %dx%d pixels; they are cut to %dx%d\n", fileName,
                               statedWidth, statedHeight, cache.cellWidth, cache.cellHeight);
